Before a ray cast, a slanted ray refreshes the bounds of every moved static collider inside the box that spans the ray's two ends, including colliders far to the side of it. A long diagonal ray can therefore refresh much of a level for nothing. Only moved static colliders whose current bounds the ray itself passes through should be refreshed, and what a ray hits must stay the same.

RefreshAlong takes the componentwise minimum and maximum of `from` and `to`, builds the box `ray` from them, and calls Refresh on every moved static collider whose BoundsOf box intersects it. For a ray along one axis that box is as thin as the ray. For a slanted ray it is a large volume that the ray barely occupies, so most of the colliders accepted may lie nowhere near the ray. The raycast code calls updateAabbs and then RefreshAlong, so this cost is paid before a cast.

Take a ray from (0, 0, 0) to (10, 10, 0) and a collider whose widened bounds run from (8, 1, -1) to (9, 2, 1). The present test compares those bounds with the box from (0, 0, 0) to (10, 10, 0), finds an overlap and refreshes. With a real segment test, the segment's midpoint relative to the box centre is (-3.5, 3.5, 0) and its half vector is (5, 5, 0). The z component of their cross product has magnitude 35, while the box's extents allow only 5, so the collider is left alone. A collider with bounds from (4, 4, -1) to (5, 5, 1) gives 0 against the same limit of 5 and is still refreshed.

I prefer a separating axis test to the usual slab test because it needs no division, so a ray parallel to a face requires no special case. The three box axes repeat what the present overlap test checks, and the three cross product axes reject the boxes beside a slanted ray. Keeping the box overlap and adding a sphere test around each collider would also narrow the set, but a sphere is loose around a long, flat box. The bounds from BoundsOf are already computed here and fit better.

The change must never skip a collider that the ray can hit. BoundsOf widens the shape's box by gContactBreakingThreshold on each side, and that margin should absorb rounding in the products at ordinary scene coordinates. Touching counts as crossing, because the comparisons accept equality. If `from` equals `to`, the cross product and its limits are all zero, so the result depends on the three box axes alone, which then test whether the point is inside the box. There is one trade-off: a moved collider beside the ray stays unrefreshed, so a later cast computes its bounds again. I accept that, since computing a box is probably cheaper than updating the broadphase.

A test should move several static colliders, cast a diagonal ray and check that it reports the one on its path at its new position. It should then cast a second ray at a collider that the first one passed by, to show that the skipped collider is still found when its turn comes. Axis-aligned rays in both directions are worth covering too, because two components of the half vector are zero there.

@@ -32,6 +32,24 @@
   object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
   const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
   return btDbvtAabbMm::FromMM(low - threshold, high + threshold);
+}
+
+// Whether the segment between the two points passes through the box or touches it. No axis
+// separates them: neither one of the box's own nor one perpendicular to both the segment and an
+// edge of the box. The latter rule out the boxes that lie beside a slanted segment.
+bool Crosses(const btVector3& from, const btVector3& to, const btDbvtAabbMm& box) {
+  const btVector3 half = (to - from) * btScalar(0.5);
+  const btVector3 middle = (from + to) * btScalar(0.5) - box.Center();
+  const btVector3 extents = box.Extents();
+  const btVector3 span = half.absolute();
+  const btVector3 away = middle.absolute();
+  if (away.x() > extents.x() + span.x() || away.y() > extents.y() + span.y() ||
+      away.z() > extents.z() + span.z())
+    return false;
+  const btVector3 side = middle.cross(half).absolute();
+  return side.x() <= extents.y() * span.z() + extents.z() * span.y() &&
+         side.y() <= extents.x() * span.z() + extents.z() * span.x() &&
+         side.z() <= extents.x() * span.y() + extents.y() * span.x();
 }
 
 }  // namespace
@@ -132,14 +150,12 @@
 }
 
 void DynamicsWorld3D::RefreshAlong(const btVector3& from, const btVector3& to) {
-  btVector3 low = from, high = from;
-  low.setMin(to);
-  high.setMax(to);
-  const btDbvtAabbMm ray = btDbvtAabbMm::FromMM(low, high);
+  // A collider the ray passes by keeps its old bounds and still counts as moved, so a later ray
+  // or step that meets it refreshes it then.
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     btCollisionObject& object = *m_collisionObjects[i];
     if (object.getBroadphaseHandle() && IsStaticCollider(object) && Moved(object) &&
-        Intersect(BoundsOf(object), ray))
+        Crosses(from, to, BoundsOf(object)))
       Refresh(object);
   }
 }
